The expansion channel tests check stored values on channel 5 only, so the case for index 128 shows which records change but not what is written there. The cases for flow, counter, analog and output lines also check the Mode but not the module address, input number or group, and the analog case leaves out the name and unit. A parser that swaps those fields would pass. Please cover these values, have channel 128 checked with a line of each kind and channel 0 with a digital one, and extend the out-of-range and change-of-kind cases to more kinds.

The value checks in these tests go through the helper `e`, which returns `s.ExpChannels[5]` and nothing else. Its own comment admits the consequence: a case that checks values through it must use index 5 in its lines. Any case on another channel has to index the array by hand or go without value checks, and the case for index 128 does the latter. It gives the line and the expected list of changed records, then stops.

That list is weaker evidence than it looks. `ChangedRecords` names the records in which two stores differ, and the store starts full of garbage values. Almost any write into channel 128 therefore produces `ExpChannels[128] ExpChannels[128].Digital`, whether or not the values are right. For `EXPINPUT.D,128,1,1,1,1,P`, a parser that stored the wrong name would still pass today.

The second gap is in the first test, whose name says that each kind fills the head. The flow, counter, analog and output cases look at `Mode` and then go straight to their own part. `Address`, `IoNumber` and `Group` are left to the record list, and that list already contains `ExpChannels[5]` because `Mode` changed.

Take `EXPINPUT.C,5,1,0,2,Contador,u,10`. If the counter branch put 0 in `Address` and 1 in `IoNumber`, the present case would pass, since `Mode` is 3 and the counter fields are right. With the whole head compared, the expected value is 3, 1, 0, 2 and the stored one would be 3, 0, 1, 2, so the case fails and prints both. A correct parser gives 3, 1, 0, 2 and passes.

For the channel, I give `e` a second parameter with 5 as its default. The calls written as `e(s)` keep their meaning, so the existing cases need no rewriting. The alternative is a second helper fixed to 128, but that repeats the same restriction for one more index. The comment on `e` has to change too, because its claim that index 5 is mandatory stops being true; what remains is that the channel a case names must match the index in its lines.

For the head, I add a small array type, `Head`, and a lambda that collects `Mode`, `Address`, `IoNumber` and `Group` in that order. One `EXPECT_EQ` then compares all four. I prefer this to a function that runs four expectations itself, because a failure is reported at the line of the case rather than inside a shared helper, and googletest prints the four values together. The expected value needs its own parentheses, since the commas inside the braces would otherwise split the macro's arguments. The array type calls for `<array>`, and the index type for `<cstddef>`.

Replacing the plain `Mode` checks in those four cases loses nothing, because `Mode` is the first element of the array. The analog case has one more hole: its line carries `Nivel` and `m`, yet neither is compared. I add both checks before the comment about the interface, so that the comment still sits directly above the check it explains.

At the end of the range I keep the existing line for 128 and give it value checks. All its numbers are 1, so it cannot detect two swapped head fields. The other four kinds therefore get lines on 128 whose address, input number and group all differ. `EXPINPUT.Q,128,2,3,4,Caudal,l/s,60,0.5`, for instance, must give the head 2, 2, 3, 4, a `TimeBase` of 60 and a `Ratio` of 0.5. I use 60 so that rounding plays no part here.

Index 0 deserves a case of its own, because a check written as "greater than zero" would refuse it while still refusing -1 and accepting 5. One digital line is enough for that in this table. The store declares `ExpChannels` with 129 elements, so 0 and 128 are its first and last valid indexes, and the parser's header says that an index outside its array leaves the field as it was.

The refused indexes are covered today by a digital line with 129, a flow line with -1 and an analog line with an empty index. Counter and output lines are missing, so I add one of each, with 129 and -1. The expected record list is empty, which is the strongest form of this check: no record anywhere in the store may differ. If the index check is shared by all kinds, which is probable, these lines cost nothing, and if it is ever split by kind they guard each branch.

The last test states that a channel that changes kind keeps the earlier part, but it shows this only for digital followed by counter. I add flow followed by analog on channel 128, and counter followed by output on channel 0. The two lines of each pair carry different heads, so the cases also pin down that the head belongs to the later line while the earlier part keeps its name and numbers. In the first pair the head must be 4, 4, 5, 6, and `Flow.Name` must still be `Caudal`.

The expected record lists follow the store's order, so `Flow` comes before `Analog` and `Counter` before `Output`, as `ExpChannelConfig` declares them. I avoid lines for two different channels in one case, because such a list would also depend on how the records of several channels are interleaved, and that is not what these tests are about. The parser itself needs no change: each new expectation follows from its documented rules or from a value that the cases on channel 5 already accept.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using S = const ConfigStore&;
-// Channel 5 is fixed here, so a case that checks values through this helper must use index 5 in
-// its lines.
-const auto e = [](S s) -> const ExpChannelConfig& { return s.ExpChannels[5]; };
+// The channel that a case checks: 5 unless the case names another one. It must be the index that the
+// case uses in its lines.
+const auto e = [](S s, std::size_t channel = 5) -> const ExpChannelConfig& { return s.ExpChannels[channel]; };
+
+// Mode, Address, IoNumber and Group: the fields that a line of any kind fills. They are compared
+// together, so that a failure shows all four.
+using Head = std::array<int, 4>;
+const auto head = [](S s, std::size_t channel = 5) -> Head {
+    const ExpChannelConfig& c = e(s, channel);
+    return {c.Mode, c.Address, c.IoNumber, c.Group};
+};
 } // namespace
 
 // The key's suffix picks both the Mode (D 1, Q 2, C 3, A 4, DO 5) and the part that is filled. The
@@ -25,7 +36,7 @@
              EXPECT_EQ(e(s).Digital.Name, "Pump");
          }},
         {"EXPINPUT.Q,5,1,0,2,Caudal,l/s,2.5,0.5", "ExpChannels[5] ExpChannels[5].Flow", [](S, S s) {
-             EXPECT_EQ(e(s).Mode, 2);
+             EXPECT_EQ(head(s), (Head{2, 1, 0, 2}));
              EXPECT_EQ(e(s).Flow.Name, "Caudal");
              EXPECT_EQ(e(s).Flow.Unit, "l/s");
              // Rounding half up would give 3 here; the next case, 3.5 to 4, rules out plain
@@ -36,7 +47,7 @@
         {"EXPINPUT.Q,5,1,0,2,C,l,3.5,1", "ExpChannels[5] ExpChannels[5].Flow",
          [](S, S s) { EXPECT_EQ(e(s).Flow.TimeBase, 4); }},
         {"EXPINPUT.C,5,1,0,2,Contador,u,10", "ExpChannels[5] ExpChannels[5].Counter", [](S, S s) {
-             EXPECT_EQ(e(s).Mode, 3);
+             EXPECT_EQ(head(s), (Head{3, 1, 0, 2}));
              EXPECT_EQ(e(s).Counter.Name, "Contador");
              EXPECT_EQ(e(s).Counter.Unit, "u");
              EXPECT_EQ(e(s).Counter.Ratio, 10.0f);
@@ -44,7 +55,9 @@
         // f8 interface: 1 is 4-20 mA, anything else 0-10 V; then start of
         // input, start of scale, end of input, end of scale.
         {"EXPINPUT.A,5,1,0,2,Nivel,m,1,4,0,20,10", "ExpChannels[5] ExpChannels[5].Analog", [](S, S s) {
-             EXPECT_EQ(e(s).Mode, 4);
+             EXPECT_EQ(head(s), (Head{4, 1, 0, 2}));
+             EXPECT_EQ(e(s).Analog.Name, "Nivel");
+             EXPECT_EQ(e(s).Analog.Unit, "m");
              // The field is compared as a number, so "1.0" also gives 1, while 2, an empty field
              // and "x" are all stored as 3.
              EXPECT_EQ(e(s).Analog.Interface, 1);
@@ -62,7 +75,7 @@
         {"EXPINPUT.A,5,1,0,2,N,m,x", "ExpChannels[5] ExpChannels[5].Analog",
          [](S, S s) { EXPECT_EQ(e(s).Analog.Interface, 3); }},
         {"EXPINPUT.DO,5,1,0,2,Bomba", "ExpChannels[5] ExpChannels[5].Output", [](S, S s) {
-             EXPECT_EQ(e(s).Mode, 5);
+             EXPECT_EQ(head(s), (Head{5, 1, 0, 2}));
              EXPECT_EQ(e(s).Output.Name, "Bomba");
          }},
     });
@@ -96,8 +109,41 @@
              // earlier value.
              EXPECT_EQ(e(s).Digital.Name, "");
          }},
-        {"EXPINPUT.D,128,1,1,1,1,P", "ExpChannels[128] ExpChannels[128].Digital"},
+        // Index 0 is a channel like any other, and the last channel takes every kind of line.
+        {"EXPINPUT.D,0,2,3,4,1,P", "ExpChannels[0] ExpChannels[0].Digital", [](S, S s) {
+             EXPECT_EQ(head(s, 0), (Head{1, 2, 3, 4}));
+             EXPECT_TRUE(e(s, 0).Digital.NormallyClosed);
+             EXPECT_EQ(e(s, 0).Digital.Name, "P");
+         }},
+        {"EXPINPUT.D,128,1,1,1,1,P", "ExpChannels[128] ExpChannels[128].Digital", [](S, S s) {
+             EXPECT_EQ(head(s, 128), (Head{1, 1, 1, 1}));
+             EXPECT_TRUE(e(s, 128).Digital.NormallyClosed);
+             EXPECT_EQ(e(s, 128).Digital.Name, "P");
+         }},
+        {"EXPINPUT.Q,128,2,3,4,Caudal,l/s,60,0.5", "ExpChannels[128] ExpChannels[128].Flow", [](S, S s) {
+             EXPECT_EQ(head(s, 128), (Head{2, 2, 3, 4}));
+             EXPECT_EQ(e(s, 128).Flow.Name, "Caudal");
+             EXPECT_EQ(e(s, 128).Flow.TimeBase, 60);
+             EXPECT_EQ(e(s, 128).Flow.Ratio, 0.5f);
+         }},
+        {"EXPINPUT.C,128,5,6,7,Contador,u,10", "ExpChannels[128] ExpChannels[128].Counter", [](S, S s) {
+             EXPECT_EQ(head(s, 128), (Head{3, 5, 6, 7}));
+             EXPECT_EQ(e(s, 128).Counter.Name, "Contador");
+             EXPECT_EQ(e(s, 128).Counter.Ratio, 10.0f);
+         }},
+        {"EXPINPUT.A,128,4,5,6,Nivel,m,1,4,0,20,10", "ExpChannels[128] ExpChannels[128].Analog", [](S, S s) {
+             EXPECT_EQ(head(s, 128), (Head{4, 4, 5, 6}));
+             EXPECT_EQ(e(s, 128).Analog.Name, "Nivel");
+             EXPECT_EQ(e(s, 128).Analog.Interface, 1);
+             EXPECT_EQ(e(s, 128).Analog.InputEnd, 20.0f);
+             EXPECT_EQ(e(s, 128).Analog.ScaleEnd, 10.0f);
+         }},
+        {"EXPINPUT.DO,128,3,2,1,Bomba", "ExpChannels[128] ExpChannels[128].Output", [](S, S s) {
+             EXPECT_EQ(head(s, 128), (Head{5, 3, 2, 1}));
+             EXPECT_EQ(e(s, 128).Output.Name, "Bomba");
+         }},
         {"EXPINPUT.D,129,1,1,1,1,P\nEXPINPUT.Q,-1,1,1,1,P\nEXPINPUT.A,,1,1,1,P", ""},
+        {"EXPINPUT.C,129,1,1,1,P,u,1\nEXPINPUT.DO,-1,1,1,1,P", ""},
     });
 }
 
@@ -113,5 +159,19 @@
              EXPECT_EQ(e(s).Digital.Name, "Pump");
              EXPECT_TRUE(e(s).Digital.NormallyClosed);
          }},
+        // The kinds share the head, so all of it comes from the later line.
+        {"EXPINPUT.Q,128,2,3,1,Caudal,l/s,60,0.5\nEXPINPUT.A,128,4,5,6,Nivel,m,1,4,0,20,10",
+         "ExpChannels[128] ExpChannels[128].Flow ExpChannels[128].Analog", [](S, S s) {
+             EXPECT_EQ(head(s, 128), (Head{4, 4, 5, 6}));
+             EXPECT_EQ(e(s, 128).Flow.Name, "Caudal");
+             EXPECT_EQ(e(s, 128).Flow.TimeBase, 60);
+             EXPECT_EQ(e(s, 128).Flow.Ratio, 0.5f);
+         }},
+        {"EXPINPUT.C,0,2,3,1,Cnt,u,10\nEXPINPUT.DO,0,4,5,6,Bomba",
+         "ExpChannels[0] ExpChannels[0].Counter ExpChannels[0].Output", [](S, S s) {
+             EXPECT_EQ(head(s, 0), (Head{5, 4, 5, 6}));
+             EXPECT_EQ(e(s, 0).Counter.Name, "Cnt");
+             EXPECT_EQ(e(s, 0).Counter.Ratio, 10.0f);
+         }},
     });
 }
